When `scriptref --check` runs with the source folder and the reference is out of date, it says only that the reference is not what the sources give now. The author is left to guess which function moved to another file, whose comment changed, or which listed name is no longer registered.

The check should name each function whose row differs and say how it differs. For a changed description, it should show both wordings. When the rows agree and something else in the file differs, it should say so. Which references pass or fail, and the existing messages, should stay as they are.

The stale test at the end of `Check` compares two whole texts: what `MakeReference` gives for the sources now, and what was read from the reference. The result is a single bool. When it is true, one message says that a function moved or its comment changed, and advises running scriptref to rewrite the file. The comparison is right, but its answer is thin.

The message offers two possible causes and names no function. The comment above the block says that a stale reference "tells an author where to look wrongly", and the check itself then does not tell the author where to look. Someone who changed a comment by accident wants to know which one before rewriting the reference, because rewriting would quietly accept the accident.

There is also a third cause that the message does not mention. A function can be dropped from the engine while its row stays in the reference. The loop in `Check` walks `RegisteredNames()`, so it never visits a row whose name is not registered. Only the whole-text comparison catches that row, under wording that points elsewhere.

The direct fix is to compare the two texts row by row once they are known to differ. Both have the same form, so one reader serves both: `RowsOf` goes through a reference line by line, remembers the last `## ` heading as the file, and records each function row as an `Entry` with that file and its description cell. `Entry` already holds exactly those two strings, so no new type is needed.

I considered comparing the reference's rows with the `sources` map that `Check` already has. That would put a written table cell next to a raw comment, and the two differ wherever `Escaped` has turned a `|` into `\|`. A description containing a bar would then look changed when it is not. Reading the output of `MakeReference` through `RowsOf` puts both sides through the same escaping and trimming. It costs a second parse, but only when the check is failing anyway.

A plain line-by-line difference of the two texts is the other obvious choice. It would show a moved function as one line gone and another line come, and the reader would have to pair them up. Matching by script name gives the pairing directly, and names are unique across all groups of registrations, so the key is sound.

With `RowsOf` in place, `DescriptionInReference` has no purpose of its own. It searches the text once per registered name for a row's opening and then trims the cell. I let the loop look names up in the parsed rows instead, so that the reference is read in one way only. The rules carry over: one closing `|` is dropped, blanks and tabs are trimmed at both ends, and the first row counts when a name has several, which is why `RowsOf` uses `emplace` rather than assignment. The trimming moves to a small `Trimmed` helper, since the heading needs it too.

Take a reference where `ThreadStart` stands under `engine/script/Threads.cpp` with the description "Starts a thread.", and suppose its comment in that same file now reads "Starts a thread and gives its handle." Today the check prints the one general line and returns 1. With the new lines it prints that same line, then says that `ThreadStart` is described otherwise in the sources, followed by "Starts a thread." marked as the reference's wording and the longer sentence marked as the sources'. It still returns 1.

If the registration has instead moved to `engine/script/Tasks.cpp` with its comment unchanged, the file strings differ and the descriptions agree. The added line then says that `ThreadStart` is listed under the first file but registered in the second. A function that moved and was reworded at once gets both reports, because the two comparisons are independent. A row for a name that no longer has a registration is reported as listed but not registered.

The texts can also differ while the rows agree. Someone may have edited the introduction by hand, changed the order of rows, repeated a row, or left extra blanks that trimming hides. `ReportDifferences` counts the functions it reports, and when the count is zero it says that the difference lies outside the rows it compared. Without that line, the general message would stand alone and suggest a move or a comment change that did not happen.

The opposite case, a registered name with no row in the reference, needs no branch in `ReportDifferences`. The stale test runs only when `missing` and `undescribed` are both 0, so by then every registered name has a described row. The loop above has its own message for a missing name, and that message stays. Walking the written rows is therefore enough to reach every function in either text.

I print both descriptions whole instead of cutting them around the first differing character. Some may be long, but cutting UTF-8 text at an arbitrary byte can split a character, and an excerpt can hide a second change further along. Each wording goes on its own line, one under the other, so that they are easy to compare by eye.

The outcome of the check must not shift. `stale` is still the inequality of the whole texts, the function still returns 1 on it, and the general message keeps its wording and comes first, so anything that matches on it still finds it. The new lines follow it on `std::cerr`. A run without a source folder has nothing to compare with and does not reach this code.

A test should give the check a reference that is right except for one row and look for that function's name in the error output: once with a changed description, once with the row under another heading, and once with an extra row for an unregistered name. A description containing `|` in an otherwise unrelated stale reference should not be reported, which pins down the choice of comparing like with like. A reference with only its introduction altered should fail with the line about text outside the rows, and an up-to-date reference should still pass.

@@ -11,6 +11,9 @@
 // the comment right above its registration when there is one, else the comment above the C
 // function (or the function template) that implements it. A template serving several names keeps
 // what they share above its definition and what differs above each registration.
+//
+// A check against the sources names each function whose row is not what they give now, and how
+// it differs: listed under another file, described otherwise, or not registered any more.
 #include "os/HeldFolder.h"
 #include "os/TextForm.h"
 #include "script/ScriptRegistration.h"
@@ -131,6 +134,15 @@
     return entries;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -194,27 +206,66 @@
     return 0;
 }
 
-// The description cell of name's row in the reference; false when there is no such row.
-bool DescriptionInReference(const std::string& text, const std::string& name, std::string& description)
-{
-    const std::string row = "\n| `" + name + "` |";
-    const size_t at = text.find(row);
-    if (at == std::string::npos)
-        return false;
-    const size_t from = at + row.size();
-    const size_t end = text.find('\n', from);
-    description = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (description.size() >= 1 && description.back() == '|')
-        description.pop_back();
-    const size_t first = description.find_first_not_of(" \t");
-    const size_t last = description.find_last_not_of(" \t");
-    description = first == std::string::npos ? std::string() : description.substr(first, last - first + 1);
-    return true;
+// The function rows of a reference, by script name: the file whose heading each stands under and
+// its description cell as written there (escaped). The first row counts when a name has several.
+std::map<std::string, Entry> RowsOf(const std::string& text)
+{
+    const std::string heading = "## ", opening = "| `", closing = "` |";
+    std::map<std::string, Entry> rows;
+    std::string file = "(no file)";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, heading.size(), heading) == 0) {
+            file = Trimmed(line.substr(heading.size()));
+            continue;
+        }
+        if (line.compare(0, opening.size(), opening) != 0)
+            continue;
+        const size_t nameEnd = line.find(closing, opening.size());
+        if (nameEnd == std::string::npos)
+            continue;
+        std::string cell = line.substr(nameEnd + closing.size());
+        if (!cell.empty() && cell.back() == '|')
+            cell.pop_back();
+        rows.emplace(line.substr(opening.size(), nameEnd - opening.size()), Entry{file, Trimmed(cell)});
+    }
+    return rows;
+}
+
+// Says, function by function, how the rows written in the reference differ from the current ones,
+// which the sources give now. Every current name has a written row: Check looks for that first.
+void ReportDifferences(const std::map<std::string, Entry>& written, const std::map<std::string, Entry>& current)
+{
+    size_t differing = 0;
+    for (const auto& [name, row] : written) {
+        const auto found = current.find(name);
+        if (found == current.end()) {
+            std::cerr << "scriptref:   " << name << " is listed but not registered\n";
+            ++differing;
+            continue;
+        }
+        const Entry& now = found->second;
+        const bool moved = row.mFile != now.mFile;
+        const bool reworded = row.mDescription != now.mDescription;
+        if (moved)
+            std::cerr << "scriptref:   " << name << " is listed under " << row.mFile << " but registered in "
+                      << now.mFile << "\n";
+        if (reworded)
+            std::cerr << "scriptref:   " << name << " is described otherwise in the sources\n"
+                      << "    reference: " << row.mDescription << "\n"
+                      << "    sources:   " << now.mDescription << "\n";
+        differing += moved || reworded ? 1 : 0;
+    }
+    if (differing == 0)
+        std::cerr << "scriptref:   each function's row agrees; the difference is in the order, a repeated row, the "
+                  << "spacing or the text around the rows\n";
 }
 
 // Every registered name must have a described row in the reference, and, given the source
 // folder, a registration in the sources that a comment describes, so that the reference can be
-// rewritten without losing one.
+// rewritten without losing one. A reference that passes this but is not what the sources give
+// fails too, with a line for each function whose row differs.
 int Check(const fs::path& reference, const fs::path* root)
 {
     std::string text;
@@ -225,15 +276,16 @@
         return 1;
     }
     const std::map<std::string, Entry> sources = root != nullptr ? ScanSources(*root) : std::map<std::string, Entry>();
+    const std::map<std::string, Entry> rows = RowsOf(text);
     int missing = 0, undescribed = 0;
     for (const std::string& name : RegisteredNames()) {
-        std::string description;
-        if (!DescriptionInReference(text, name, description)) {
+        const auto row = rows.find(name);
+        if (row == rows.end()) {
             std::cerr << "scriptref: " << reference.string() << " does not list " << name << "\n";
             ++missing;
             continue;
         }
-        if (description.empty()) {
+        if (row->second.mDescription.empty()) {
             std::cerr << "scriptref: " << reference.string() << " has no description of " << name << "\n";
             ++undescribed;
             continue;
@@ -256,10 +308,13 @@
     bool stale = false;
     if (root != nullptr && missing == 0 && undescribed == 0) {
         size_t described = 0;
-        stale = MakeReference(*root, described) != text;
-        if (stale)
+        const std::string current = MakeReference(*root, described);
+        stale = current != text;
+        if (stale) {
             std::cerr << "scriptref: " << reference.string() << " is not what the sources give now (a function moved "
                       << "or its comment changed); run scriptref to rewrite it\n";
+            ReportDifferences(rows, RowsOf(current));
+        }
     }
     if (stale)
         return 1;
